zel-fontgen always makes the whole recipe, so working on one font means rewriting the others too. Let the command line optionally name the fonts to make after OUTDIR. A name missing from the recipe must fail before anything is written. Without names, behaviour stays the same.

Today main accepts exactly two arguments: argc != 3 prints the usage line and returns 2. The header comment says that the tool writes a .fnt file for every font of the recipe, so there is no way to ask for fewer. Someone who adjusts the em or the ascent of one font has to render them all, or keep a second, cut-down recipe. That copy is awkward, because a relative face path is resolved against the recipe's own folder.

I accept any number of words after OUTDIR and treat each as a font name. The selection belongs right after readFontRecipe: main collects the matching FontRecipeLine entries and swaps them into fonts, so whatever follows works on a shorter list and needs no knowledge of names. A filter where each font is made would also work, but it would notice a misspelt name only after other fonts had been written, or not at all. Selecting first means that an unknown name ends the run before mkdir creates OUTDIR. I return 2 for it, since the mistake is in the command line and not in a face or a glyph.

Take a recipe with the fonts text and title. With "fonts.txt out title", argc is 4, so the present code prints the usage line and returns 2. The new code keeps only title in fonts and goes on. With "fonts.txt out titel", the new code prints that the recipe has no font "titel" and returns 2. With "fonts.txt out", argc is 3, the selection loop does not run, and fonts keeps both entries in recipe order.

Named fonts are taken in command-line order, and a repeated name simply makes the same font again. If two recipe lines share a name, both are kept in recipe order. The recipe is still read whole, so a malformed line fails the run even when the named font is on a good line. A test should pin down the single-name case, the unknown name with no OUTDIR created, and the run without names. The usage text and the header comment have to describe the new form.

@@ -1,11 +1,12 @@
 // zel-fontgen: makes the product's bitmap fonts from outline faces.
-//   zel-fontgen RECIPE OUTDIR
+//   zel-fontgen RECIPE OUTDIR [NAME...]
 // writes OUTDIR/<name>.fnt for every font of the recipe (FontRecipe.h): the
 // glyphs of kGlyphCodes rendered by FreeType at the recipe's em (CFaceRenderer.h)
 // and the recipe's four metrics. OUTDIR is created when missing; each font is
 // replaced only when it was written whole. Exits with 1 and the error's text
 // on standard error when the recipe, a face or a glyph fails; with 2 on a
-// wrong command line.
+// wrong command line. With NAMEs only the fonts of those names are made; a
+// NAME the recipe lacks counts as a wrong command line, and nothing is written.
 
 #include "CFaceRenderer.h"
 #include "FontRecipe.h"
@@ -68,13 +69,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: zel-fontgen RECIPE OUTDIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: zel-fontgen RECIPE OUTDIR [NAME...]\n", stderr);
         return 2;
     }
     std::vector<tools::FontRecipeLine> fonts;
     if (CError* error = tools::readFontRecipe(argv[1], fonts))
         return tools::reportError(error, "zel-fontgen: ");
+    std::vector<tools::FontRecipeLine> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const size_t before = chosen.size();
+        for (const tools::FontRecipeLine& recipe : fonts)
+            if (recipe.name == argv[i])
+                chosen.push_back(recipe);
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "zel-fontgen: the recipe has no font \"%s\".\n", argv[i]);
+            return 2;
+        }
+    }
+    if (argc > 3)
+        fonts.swap(chosen);
     const std::string outDir = argv[2];
     if (::mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST)
         return tools::reportError(tools::ioError(outDir, "created"), "zel-fontgen: ");
